When a character draws several glyphs and another character's visible glyph comes between them, the text mesh still draws every quad, but the character's `vertexIndex` and `quadCount` cover only the first unbroken stretch. An effect that moves vertices by character leaves the remaining quads behind, and `bounds()` can come out too small.

Please make `vertexIndex` and `quadCount` describe every quad a character draws, whatever order the glyphs come in. Where a character's quads already follow one another, the mesh must keep its present order. Where they do not, the quads may change places in the mesh.

The fault sits in the part of `layout()` that turns placed glyphs into quads. It goes through `laid_.glyphs` once and appends four vertices for each visible glyph. At the same time it fills in the `CharacterInfo` of the character the glyph belongs to. The mesh order is therefore simply the glyph order, and the character record has to fit whatever that order produces.

A `CharacterInfo` has one `vertexIndex` and one `quadCount`, so it can only describe one unbroken stretch of quads. The present code knows this. It computes `joins`, which is true only when the new quad starts exactly where the character's stretch ends, and it raises `quadCount` only in that case. When the quad does not join, the four vertices, the colours and the glyph entry are still appended, but no character owns them. The comment there says as much: with index 8 and one quad, a quad at 12 joins, while one at 16 is drawn but not counted.

An uncounted quad matters because the character records are how other code finds its way into the mesh. `CurvedText` takes `mutableTextInfo()` and `bounds()` and then calls `UpdateVertexData()`, so it probably walks the characters and bends the vertices that each one names. A quad that no character names would stay on the straight line while the rest of its character moves. `bounds()` is documented as reading the mesh vertices so that moved ones count, and it probably reaches them through the same two fields, so it misses the same quad.

Take three visible glyphs that belong to characters A, B and A again. Say A's first box runs from (0, 0) to (10, 20), B's from (10, 0) to (20, 20), and A's second, a mark above the letter, from (4, 22) to (8, 26). Under the present lines A gets `vertexIndex` 0 and `quadCount` 1, and B gets `vertexIndex` 4. The third quad lands at vertex 8. A's stretch ends at vertex 4, so `joins` is false and the quad is left out. A box taken over the characters' quads then ends at y = 20, although something is drawn up to 26.

With the new lines the same input gives A `vertexIndex` 0 and `quadCount` 2, and B `vertexIndex` 8. The glyphs, in the order they arrive, go to quads 0, 2 and 1. A's mark now occupies vertices 4 to 7, directly after A's letter, and the box over the characters' quads reaches y = 26. Nothing extra is drawn; the same three quads sit in a different order.

The cause is that the stretch is opened before it is known how long it has to be. I therefore split the work in two. `reserveQuads()` first counts the visible glyphs of each character, then hands out stretches of exactly that length. `buildMesh()` sizes the arrays to the total and writes each quad into its character's stretch, with a small counter per character for the next free place. With the length known beforehand, there is no longer a case in which a quad fails to join.

The obvious alternative is to let a character hold a list of quad indices, or several stretches. That would change `CharacterInfo` itself, and every effect that reads `vertexIndex` and `quadCount` would have to learn the new form. Keeping the two fields and making the mesh honour them leaves the readers' code as it is. Another option is to insert a late quad into the middle of the vertex array when it turns up, but then the `vertexIndex` of every character behind it must be shifted, which is easy to get wrong and costs more than counting first.

I also decide against laying the mesh out by character index. Glyphs come in visual order, so in right-to-left text that would reverse the quads of texts that have no problem today. Instead the stretches are handed out in the order in which the characters first draw something. When each character's glyphs are already consecutive, this gives exactly the present positions: the first quad at vertex 0, the next at 4, and so on. That matters for anything that addresses the mesh directly, such as the existing test that moves `vertices[0]`.

The order does change in the split case, and that is visible in one respect: quads later in the mesh are presumably drawn later. If A's second quad overlaps B's and both are translucent, the blend may come out differently, because A's quad now comes before B's. I accept this, since a character whose quads travel together is worth more than the draw order of two overlapping glyphs, and the two fields cannot express the old order anyway.

The other values on the character keep their rules. The loop that remains in `layout()` still lets the first glyph set `face`, `glyphIndex` and the pen point even when it draws nothing. `reserveQuads()` runs after it and overwrites those with the first visible glyph's face, index and box, which is what the old `quadCount == 0` branch does. So a character whose first glyph is blank and whose second is visible still ends up with the visible one. The step that gives a place to characters without a glyph comes after both, as it does now, so it still sees the final corners.

Glyphs whose `character` lies outside the text are skipped today, and both helpers apply the same check. The check has to be identical in the counting loop, the loop that hands out stretches and the writing loop, because a glyph counted in one and skipped in another would leave a hole of default vertices or write past a stretch. With equal conditions the per-character counter ends at `quadCount`, so every reserved place is written once. A text without visible glyphs yields zero quads and one empty `MeshInfo`, as before.

The colour rule moves into `drawnColor()` unchanged: a run's own colour replaces the element's, and the alphas multiply. The colours go to the same four indices as the vertices, and the glyph entry goes to the vertex index divided by four, so all three arrays stay in step even though they are now filled out of order. That is the point I would check most carefully, since a mismatch would draw the right boxes with the wrong glyphs.

Three comments need to follow. The file's opening description should state the guarantee that a character's quads stay together, because effects rely on it, and the one above `bounds()` should say that all of a character's quads count. The remark in the glyph loop about a visible glyph replacing the point now has to name the place where that happens.

A test should pin down that the `quadCount` values add up to `meshInfo[0].glyphs.size()`, and that the stretches from `vertexIndex` do not overlap and together cover the vertex array. It should do so for plain text, for text with combining marks and for right-to-left text. A second check should confirm that plain text such as "ab" still has its quads at vertices 0 and 4. Whether the shaper can be made to produce a split character from a real string still has to be checked; it is probably rare, but the present code makes explicit allowance for it, and the record should be right when it occurs.

@@ -5,6 +5,10 @@
  * data whole, so edits to the vertices and references into the old data do not outlive it. The
  * readers lay out by themselves only when there has been no layout yet, apart from the state dump,
  * which also picks up pending changes.
+ *
+ * The mesh keeps the quads of one character together, whatever order the glyphs come in, so a
+ * character's vertexIndex and quadCount name everything that is drawn for it. Effects that move
+ * vertices character by character rely on this.
  */
 #include "engine/ui/Text.h"
 
@@ -92,8 +96,8 @@
 void Text::UpdateVertexData() { ++pushes_; }
 
 // Reads the mesh vertices rather than the characters' stored corners, so vertices moved by an
-// effect count. The first vertex seeds both limits; otherwise the origin would be drawn into the
-// box.
+// effect count, and so does every quad of a character that has several. The first vertex seeds both
+// limits; otherwise the origin would be drawn into the box.
 Bounds Text::bounds() {
     const TextInfo& ti = textInfo();
     bool any = false;
@@ -122,6 +126,74 @@
     const text::Layout l = text::layOut(text, faces(), p);
     return {l.width, l.height};
 }
+
+namespace {
+
+// A run's own colour replaces the text's, but the alphas multiply, so fading the text fades
+// coloured runs too: 0.5 times 0.5 gives 0.25.
+Color drawnColor(const text::Style& st, const Color& base) {
+    if (!st.colored) return base;
+    return Color{st.color.r, st.color.g, st.color.b, st.color.a * base.a};
+}
+
+// Gives each character that draws something one unbroken stretch of quads, the only thing that
+// vertexIndex and quadCount can describe. Another character's glyph may come between two of its
+// own, so the quads are counted before any stretch is handed out.
+//
+// The stretches follow the order in which the characters first draw, not the reading order: where
+// the glyphs of each character are consecutive, the mesh has the order of the glyphs. Visible
+// glyphs of the characters A, B, A go to the quads 0, 2 and 1.
+//
+// Returns the number of quads in all.
+int reserveQuads(const std::vector<text::PlacedGlyph>& glyphs, std::vector<CharacterInfo>& characters) {
+    for (const text::PlacedGlyph& g : glyphs)
+        if (g.visible && g.character < characters.size()) ++characters[g.character].quadCount;
+    int quads = 0;
+    for (const text::PlacedGlyph& g : glyphs) {
+        if (!g.visible || g.character >= characters.size()) continue;
+        CharacterInfo& ch = characters[g.character];
+        // The first visible glyph opens the stretch and gives the character its face and box; the
+        // later ones already have their room in it.
+        if (ch.isVisible) continue;
+        ch.isVisible = true;
+        ch.vertexIndex = 4 * quads;
+        ch.face = g.face;
+        ch.glyphIndex = g.glyph;
+        ch.bottomLeft = Vec3(g.boxMin, 0);
+        ch.topRight = Vec3(g.boxMax, 0);
+        quads += ch.quadCount;
+    }
+    return quads;
+}
+
+// Writes the quad of each visible glyph into the stretch reserveQuads() gave its character; the
+// quads of one character keep the order of its glyphs. Both must pass over the same glyphs, or a
+// stretch would be left with a hole.
+MeshInfo buildMesh(const text::Layout& laid, const std::vector<CharacterInfo>& characters, int quads,
+                   const Color& base) {
+    MeshInfo mesh;
+    mesh.glyphs.resize(static_cast<std::size_t>(quads));
+    mesh.vertices.resize(4 * mesh.glyphs.size());
+    mesh.colors.resize(4 * mesh.glyphs.size());
+    std::vector<int> written(characters.size(), 0);  // quads of each character so far
+    for (const text::PlacedGlyph& g : laid.glyphs) {
+        if (!g.visible || g.character >= characters.size()) continue;
+        const int place = characters[g.character].vertexIndex + 4 * written[g.character];
+        ++written[g.character];
+        const std::size_t at = static_cast<std::size_t>(place);
+        mesh.vertices[at] = Vec3(g.boxMin, 0);
+        mesh.vertices[at + 1] = Vec3(g.boxMin.x, g.boxMax.y, 0);
+        mesh.vertices[at + 2] = Vec3(g.boxMax, 0);
+        mesh.vertices[at + 3] = Vec3(g.boxMax.x, g.boxMin.y, 0);
+        const Color c = drawnColor(laid.styled.styles[g.style], base);
+        for (std::size_t k = 0; k < 4; ++k) mesh.colors[at + k] = c;
+        // One glyph entry per four vertices: the quad at vertex 12 has entry 3.
+        mesh.glyphs[at / 4] = GlyphQuad{g.face, g.glyph, g.size};
+    }
+    return mesh;
+}
+
+}  // namespace
 
 void Text::layout() {
     laidOut_ = true;
@@ -156,8 +228,6 @@
     info_.characterCount = static_cast<int>(n);
     info_.lineCount = static_cast<int>(laid_.lines.size());
     info_.characterInfo.resize(n);
-    info_.meshInfo.resize(1);
-    auto& mesh = info_.meshInfo[0];
     for (std::size_t li = 0; li < laid_.lines.size(); ++li) {
         const text::LaidOutLine& line = laid_.lines[li];
         // Characters between lines (a newline) belong to the line they end.
@@ -175,44 +245,17 @@
     for (const text::PlacedGlyph& g : laid_.glyphs) {
         if (g.character >= n) continue;
         CharacterInfo& ch = info_.characterInfo[g.character];
-        // The first glyph sets a place even when it draws nothing, as a space does; a visible
-        // glyph then replaces that point with its box.
+        // The first glyph sets a place even when it draws nothing, as a space does;
+        // reserveQuads() then replaces that point with the box of the first visible glyph.
         if (!placed[g.character]) {
             placed[g.character] = 1;
             ch.face = g.face;
             ch.glyphIndex = g.glyph;
             ch.bottomLeft = ch.topRight = Vec3(g.x, g.y, 0);
         }
-        if (!g.visible) continue;
-        const text::Style& st = laid_.styled.styles[g.style];
-        // A run's own colour replaces the text's, but the alphas multiply, so fading the text
-        // fades coloured runs too: 0.5 times 0.5 gives 0.25.
-        const Color c = st.colored ? Color{st.color.r, st.color.g, st.color.b, st.color.a * color.a} : color;
-        const int at = static_cast<int>(mesh.vertices.size());
-        // A character's quads are consecutive: a second glyph of a cluster joins its first.
-        const bool joins = ch.quadCount > 0 && ch.vertexIndex + 4 * ch.quadCount == at;
-        if (ch.quadCount == 0) {
-            ch.isVisible = true;
-            ch.vertexIndex = at;
-            ch.face = g.face;
-            ch.glyphIndex = g.glyph;
-            ch.bottomLeft = Vec3(g.boxMin, 0);
-            ch.topRight = Vec3(g.boxMax, 0);
-            ch.quadCount = 1;
-        } else if (joins) {
-            // vertexIndex and quadCount can describe only one unbroken stretch. With index 8 and
-            // one quad, a quad at 12 joins; one at 16 is still drawn but not counted for the
-            // character.
-            ++ch.quadCount;
-        }
-        mesh.vertices.emplace_back(g.boxMin, 0);
-        mesh.vertices.emplace_back(g.boxMin.x, g.boxMax.y, 0);
-        mesh.vertices.emplace_back(g.boxMax, 0);
-        mesh.vertices.emplace_back(g.boxMax.x, g.boxMin.y, 0);
-        for (int k = 0; k < 4; ++k) mesh.colors.push_back(c);
-        // One glyph entry per four vertices: the quad at vertex 12 has entry 3.
-        mesh.glyphs.push_back({g.face, g.glyph, g.size});
-    }
+    }
+    const int quads = reserveQuads(laid_.glyphs, info_.characterInfo);
+    info_.meshInfo.push_back(buildMesh(laid_, info_.characterInfo, quads, color));
     // Characters with no glyph of their own (a newline, a ligature's later letters) keep the pen
     // place of the character before them.
     for (std::size_t i = 0; i < n; ++i)
